The fuzz target checks only that a plain-text file without a byte order mark decodes to well-formed UTF-8. If Chinese text saved as UTF-8 were misread as GBK, or the reverse, that check would still pass and the user would see garbage. Fuzzing should also confirm the promised choice: well-formed UTF-8 holding a character of three or more bytes comes back unchanged, and any other unmarked text reads as GBK. Likewise, the unknown code page in the target's list should be confirmed to read exactly as 1252, as the encoding interface promises.

The target calls base::DecodePlainText on the raw input and requires only that base::IsValidUtf8 accepts the result. That is a weak property for a function whose main job is choosing between encodings. Every decoder it might pick is supposed to produce well-formed UTF-8, so a wrong pick looks the same as a right one. The stronger check below it prepends a byte order mark, and with a mark there is nothing left to choose.

The code-page check at the end has the same gap. It takes a page from kCodePages by the first byte and again requires only well-formed output. The last entry, 12345, is evidently there as a page the decoder does not know, and encoding.h says that such a page is read as 1252. Nothing compares the two, so falling back to some other page would go unnoticed.

Take the three bytes E4 B8 AD, which are "中" in UTF-8. If DecodePlainText took them for GBK, the result would start with "涓" and still be well-formed, so the present check would accept it. Under the new check the input has no mark, is valid UTF-8 and holds a byte of at least 0xE0, so the result must equal the input. The opposite case is C3 A9, which is valid UTF-8 for "é" but has no character of three bytes. The rule in document.h makes that GBK, so the expected result is "茅", and a reader that accepted any valid UTF-8 would now be caught.

I write the rule out as a small predicate in the target, built from base::IsValidUtf8, base::GbkToUtf8 and a scan for a lead byte of 0xE0 or more. In well-formed UTF-8, continuation bytes stay below 0xC0 and two-byte leads stay below 0xE0, so that comparison finds exactly the characters of three or more bytes. The scan runs only after the validity test has passed, because on arbitrary bytes the comparison would mean nothing. Using GbkToUtf8 as the reference for the other branch is reasonable, since the promise is that such text is read in that code page.

Inputs that already begin with a UTF-8 or UTF-16 mark have to be left out of this comparison. The mark decides for them, and I do not want to state an expected text for malformed bytes after a mark, because the header does not spell that out in detail. The predicate therefore returns true for them, and the existing well-formedness requirement still applies to the raw input.

Checking only the raw input would leave much to luck, since random bytes are rarely valid UTF-8 with a long character in it. The target already holds two better samples at that point: text, the UTF-8 decoded from the input, and gbk, the same text encoded again. Passing both through the predicate exercises each side of the choice far more often. The bytes in gbk can happen to form valid UTF-8 with a long character, and text can start with a mark. The predicate judges the bytes and not where they came from, so neither case gives a false alarm. Three separate requirements also let the failure message name the sample that broke.

For the code page I give 12345 a name and use it in the list and in the comparison, so the two cannot drift apart. It stays the last entry, which keeps the mapping from first byte to page and therefore the meaning of saved inputs. With the first byte 0x12, the index is 18 and the unknown page is chosen. If 0x80 follows, the present line accepts any well-formed character, whereas the new one demands whatever page 1252 gives, which is "€". I compare only when that page is drawn, so other inputs do not pay for a second decoding.

No existing requirement is dropped, and the opening comment has to mention the new properties because it lists what the target proves. The new expectations rest on the two headers' descriptions, so a failure would mean that the reader and its documentation disagree. Replaying the saved inputs, along with E4 B8 AD, C3 A9 and 12 80 as small seeds, is probably the quickest way to confirm that they agree today.

@@ -1,7 +1,9 @@
 // Fuzz target for the code-page decoding of document files: any bytes decode to
 // well-formed UTF-8; GBK encoding of a decoded text reads back and writes back
 // the same bytes; every character GBK holds survives encoding and decoding; a
-// plain-text file with a byte order mark gives back exactly its text.
+// plain-text file with a byte order mark gives back exactly its text, and one
+// without a mark is read as UTF-8 or as GBK, whichever its bytes call for; an
+// unknown code page is read as 1252.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,8 +16,11 @@
 
 namespace {
 
+// A number that is no code page: the decoder has to fall back to 1252.
+constexpr int kUnknownCodePage = 12345;
+
 constexpr int kCodePages[] = {936,  950,  932,  949,  874, 1250, 1251,  1252,  1253, 1254,
-                              1255, 1256, 1257, 1258, 437, 850,  54936, 65001, 12345};
+                              1255, 1256, 1257, 1258, 437, 850,  54936, 65001, kUnknownCodePage};
 
 // What encoding to GBK and decoding again makes of a well-formed UTF-8 text:
 // each character GBK holds comes back, each other one is a "?".
@@ -42,6 +47,29 @@
     return bytes;
 }
 
+bool HasByteOrderMark(std::string_view bytes) {
+    return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// True when well-formed UTF-8 holds a character of three or more bytes: only
+// their lead bytes are 0xE0 or above.
+bool HoldsLongCharacter(std::string_view utf8) {
+    for (const char c : utf8) {
+        if (static_cast<unsigned char>(c) >= 0xE0) return true;
+    }
+    return false;
+}
+
+// Whether a plain-text file without a byte order mark is read in the right
+// encoding: well-formed UTF-8 with a long character stays as it is, all else is
+// GBK. Bytes that begin with a mark leave nothing to choose and pass.
+bool UnmarkedTextReadsRight(std::string_view bytes) {
+    if (HasByteOrderMark(bytes)) return true;
+    const std::string read = base::DecodePlainText(bytes);
+    if (base::IsValidUtf8(bytes) && HoldsLongCharacter(bytes)) return read == bytes;
+    return read == base::GbkToUtf8(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +85,10 @@
     FUZZ_REQUIRE(base::Utf8ToGbk(base::GbkToUtf8(gbk)) == gbk);
 
     FUZZ_REQUIRE(base::IsValidUtf8(base::DecodePlainText(bytes)));
+    // The input as it is, and its text saved in either encoding.
+    FUZZ_REQUIRE(UnmarkedTextReadsRight(bytes));
+    FUZZ_REQUIRE(UnmarkedTextReadsRight(gbk));
+    FUZZ_REQUIRE(UnmarkedTextReadsRight(text));
     if (base::IsValidUtf8(bytes)) {
         FUZZ_REQUIRE(base::GbkToUtf8(base::Utf8ToGbk(bytes)) == ThroughGbk(bytes));
         FUZZ_REQUIRE(base::DecodePlainText("\xEF\xBB\xBF" + std::string(bytes)) == bytes);
@@ -66,7 +98,11 @@
 
     if (size > 0) {
         const int codePage = kCodePages[data[0] % std::size(kCodePages)];
-        FUZZ_REQUIRE(base::IsValidUtf8(base::CodePageToUtf8(bytes.substr(1), codePage)));
+        const std::string decoded = base::CodePageToUtf8(bytes.substr(1), codePage);
+        FUZZ_REQUIRE(base::IsValidUtf8(decoded));
+        if (codePage == kUnknownCodePage) {
+            FUZZ_REQUIRE(decoded == base::CodePageToUtf8(bytes.substr(1), 1252));
+        }
     }
     return 0;
 }
